When the array for a creature's binding cannot be allocated during a grab, the creature still grabs the focus while bound to nothing, and a record made later lacks the object's position. A failed allocation should leave neither a grab without a binding nor a half-filled binding.

stepGrab relies on newIntArray(6), whose result the code already treats as possibly null. On frame 1 the creature takes bindRecord and boundActor only when the array exists, but the call to grabFocus stands after that block and depends on the character alone. A failed allocation therefore still seizes the focus while the creature's boundActor stays null. On frame 4 a missing bindRecord is allocated, yet only entries 0 to 3 are filled and boundActor is not touched.

The header describes entries 4 and 5 as the bound actor's x and y at binding, so leaving them out makes the record wrong. Suppose frame 1 fails and frame 4 succeeds with an object at x 25600 and y 51200. Today entries 4 and 5 keep the new array's initial values, probably 0 and 0, and boundActor is still null. With the change they hold 25600 and 51200, and boundActor is the object. If the creature already has a boundActor but no record, that actor supplies the position, because the focus may be bound to a different object.

I move the grab inside the block that completes the binding, rather than leaving the function early, because the code after the frame branches still has to run. While boundActor is null, a later update on frame 1 can probably try again, and frame 4 is the last chance to bind. I don't call grabFocus from frame 4: the grab belongs to frame 1, and starting it this late would probably give the player a prompt near the end of the animation.

When neither the creature nor the focus has a bound object, frame 4 now makes no record, where today it makes one that belongs to no actor. An existing record still gets only entries 0 to 3 rewritten. A test should start frame 4 with no bindRecord and check all six entries and boundActor, and then repeat it with an existing record whose entries 4 and 5 must survive. If allocation failure can be simulated, frame 1 should then leave the focus ungrabbed.

@@ -198,7 +198,17 @@
   } else if (frame == 4 && record != nullptr) {
     // An existing array is reused, and only entries 0 to 3 are rewritten, so entries 4 and 5 keep
     // what frame 1 stored.
-    if (bindRecord == nullptr) bindRecord = newIntArray(6);
+    // When frame 1 could not make the array, the whole binding is made here: entries 4 and 5 take
+    // the position of the object bound to, and without such an object no array is made.
+    cActor* anchor = boundActor != nullptr ? boundActor : object;
+    if (bindRecord == nullptr && anchor != nullptr) {
+      bindRecord = newIntArray(6);
+      if (bindRecord != nullptr) {
+        bindRecord->set(4, anchor->x);
+        bindRecord->set(5, anchor->y);
+        boundActor = anchor;
+      }
+    }
     if (bindRecord != nullptr) {
       for (int32_t i = 0; i < 4; ++i) bindRecord->set(i, record->get(i));
     }
@@ -210,8 +220,10 @@
       own->set(5, object->y);
       bindRecord = own;
       boundActor = object;
-    }
-    if (character != nullptr && !character->isDefeated()) grabFocus();
+      // Only a creature that is now bound grabs the focus; when the array could not be made, the
+      // focus stays free.
+      if (character != nullptr && !character->isDefeated()) grabFocus();
+    }
   }
   // When the grab ends, the state becomes 10. If the character's grab target is this creature, the
   // popup closes and the timer ring resets.
